TMemoryStream::SaveToFile silently writes an empty file when the stream holds adopted or mapped bytes, so the caller loses the content without any error. It must write the stream's whole content, whichever way it is held. Saving a mapped stream over the file it was loaded from must work too, and must not damage that stream or others sharing the mapping. It is fine if an existing regular file is then replaced by a new one, but a write-protected file must still be refused. If the mapped file was cut shorter, saving must raise EReadError instead of storing zeros as content.

SaveToFile opens the target with fmCreate and then writes FData.data() for FData.size() bytes. That is right only while FData holds the content. Bytes() shows that this is one case of three: the content is in the mapping when FMapped is set, in the adopted string when FAdopted is set, and in FData otherwise. The comment at the top of the file says that reads of a memory stream go through Bytes, and SaveToFile does not follow that rule.

The result is silent loss. Take a stream that has adopted the string "hello" and is saved to a new name. FData is empty, so WriteBuffer gets a Count of 0, and the caller ends up with a file of 0 bytes and no exception. Over an existing file it is worse, because fmCreate has already emptied that file. With the new code, Bytes() yields the 5 adopted bytes and the file holds "hello".

For adopted bytes, replacing FData with Bytes() is the whole cure, but for a mapped stream it is not. LoadFromFile sets FMapped for a file whose size reaches MapThreshold, and that mapping reads the file itself. The natural use is to load a file and save it under the same name. Opening that name with fmCreate cuts the file to nothing before the first byte is written, so the view from Bytes() would then cover pages that the file no longer has.

Calling Own() before opening the file would save this stream, since it copies the bytes first. However, FMapped is a shared_ptr, and LoadFromStream hands it on to other memory streams. Those streams would still lose their content when the file is emptied. Own() would also turn the saved stream's mapping into a private copy of the whole file, merely because somebody saved it.

TSaveFileStream already offers what is needed: it writes a new file beside the target, and Commit renames it into place. The old file loses its name but keeps its bytes for as long as a mapping refers to it, so this stream and those sharing with it read on undisturbed. For a mapped file of 200000 bytes saved over itself, the present code leaves 0 bytes on disk and takes the content from the stream. The new code leaves a file of 200000 bytes and an intact stream.

I do not want that route for every save. A device or a pipe has to be written where it is, because a rename would put an ordinary file in its place. A name that does not exist yet has nothing to protect, so it can be created directly. TFileMapping offers no way to ask which file it came from, so I cannot limit the route to the very file that is mapped. The condition is therefore that the stream is mapped and the name leads to an existing regular file. Adopted and private content is still written in place.

Write protection needs one more test. A rename needs write permission on the folder rather than on the file, so a file with mode 0444 could be replaced although fmCreate refuses to open it. I therefore also require access with W_OK to succeed. Otherwise the save falls through to the fmCreate open, which for such a file fails with EFCreateError before anything is cut. The opposite case changes too: a writable file in a folder where no file can be created now gives EFCreateError and stays as it was, while today it is emptied.

Another program may also cut the mapped file. The header promises that lost pages read as zeros and that Truncated tells. Passing the mapping straight to write is awkward here, because the kernel does the reading then and would probably refuse a lost page, which would surface as EWriteError. Copying at most WritePiece bytes at a time into a buffer makes the program itself touch the pages. The extra copy is small next to the file write.

Truncated is checked after the last piece, since the file can be cut at any moment during the loop. If it is true, EReadError is thrown. On the replacing route this happens before Commit, so the TSaveFileStream destructor removes the new file and the existing one stays. On the direct route a partly written file can remain, as after any failed write there.

Tests should save an adopted stream and compare the file's bytes, and do the same for a mapped one under a new name. The important one loads a file large enough to be mapped, shares it with a second stream through LoadFromStream, saves over the same name, and checks the file, both streams' Bytes() and that Truncated is false. A further test should cut the mapped file, save to another existing file, and expect EReadError with that file unchanged. The position needs no restoring, because neither route goes through Read or Seek of the memory stream.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes through memory, files and bare descriptors behind one stream interface. Reads of a
  * memory stream go through Bytes, whichever member holds the content, while writes go through Own,
- * which first turns shared bytes into private ones. A file stream gathers writes in FPending;
- * reads, size changes and real moves flush it first, so that the file's offset and content agree
- * with what the caller wrote. The saving stream flushes, closes and renames its new file in
+ * which first turns shared bytes into private ones. Saving reads like any other reader, and never
+ * empties an existing file while the saved stream is mapped, as it may be mapped from that file. A
+ * file stream gathers writes in FPending; reads, size changes and real moves flush it first, so
+ * that the file's offset and content agree with what the caller wrote. The saving stream flushes,
+ * closes and renames its new file in
  * Commit, and its destructor deletes a file that was never committed.
  */
 #include "streams.h"
@@ -98,6 +100,35 @@
 
 // ---- TMemoryStream
 
+namespace {
+
+// Whether the name leads, through links too, to a regular file that a new one may replace. Devices
+// and pipes have to be written where they are. A write-protected file does not count either: a
+// rename would get past its mode, while opening it for writing fails as it should.
+bool Replaceable(const std::string& FileName) {
+    struct stat info {};
+    return ::stat(FileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(FileName.c_str(), W_OK) == 0;
+}
+
+// Goes through a buffer, so that the program and not the kernel touches the mapped pages: pages
+// the file has lost then read as zeros instead of failing the write.
+void WriteMapped(TStream& File, const TFileMapping& Mapped) {
+    std::string_view bytes = Mapped.Bytes();
+    std::vector<char> piece(std::min(bytes.size(), WritePiece));
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), piece.size());
+        std::memcpy(piece.data(), bytes.data(), n);
+        File.WriteBuffer(piece.data(), static_cast<int64_t>(n));
+        bytes.remove_prefix(n);
+    }
+    // Asked last, since the file can be cut at any moment of the loop.
+    if (Mapped.Truncated())
+        throw EReadError();
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
     const std::string_view bytes = Bytes();
     // The position may lie past the end; this test also keeps the subtraction below from wrapping.
@@ -147,7 +178,7 @@
 }
 
 // The view points into whichever holder is in use, so a change to the stream can leave it
-// dangling.
+// dangling. A mapped stream's view reads the file itself: what the file loses, the view loses.
 std::string_view TMemoryStream::Bytes() const {
     if (FMapped)
         return FMapped->Bytes();
@@ -253,6 +284,8 @@
     if (size >= MapThreshold) {
         if (auto mapped = TFileMapping::Map(file.Handle(), static_cast<std::size_t>(size))) {
             Clear();
+            // No copy is kept, so the file must not be emptied while it is mapped; SaveToFile
+            // takes care of that when the stream is saved under the same name.
             FMapped = std::move(mapped);
             return;
         }
@@ -261,8 +294,22 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+    // The name may be that of the mapped file, and fmCreate would empty it under this stream and
+    // all that share the mapping. A new file takes the name instead, and the mapping keeps the old
+    // file's bytes.
+    if (FMapped && Replaceable(FileName)) {
+        TSaveFileStream file(FileName);
+        WriteMapped(file, *FMapped);
+        file.Commit();
+        return;
+    }
     TFileStream file(FileName, fmCreate);
-    file.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+    if (FMapped) {
+        WriteMapped(file, *FMapped);
+    } else {
+        const std::string_view bytes = Bytes();
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
     file.Flush();
 }
 
